The settings opener tests never cover a settings program that is installed but fails to start while a later one works. Pin down that the opener then falls back to the next program, reports success and tries nothing further, so users still reach their settings page.

The comment at the top of the test file says that each place starts the first of its programs that is there. That leaves out a condition in the contract of `SystemSettingsOpener`: `open` returns false only when no program of the place is on PATH or none could start. A program can therefore be present and still fail to launch, and the next one should get its turn. `SkipsAFileThatIsNotExecutable` covers a different situation, because there the lookup already rejects `gnome`, so no start is attempted for it.

The mixed outcome matters because it combines two decisions: carrying on after a failed start, and stopping after a successful one. An opener that gave up after the first failure would leave the user without a page. One that ignored the success and kept going could open two settings windows. I want a single case that fails for either mistake.

A stub script is a poor way to produce this, since an executable stub normally starts. `Dependencies::startDetached` exists for exactly this kind of control, so I inject a starter that records each executable and returns true only for `plasma`. Deciding by path rather than by a call counter ties the success to a particular program, so a wrong order shows up in the recorded attempts. I leave the arguments unrecorded because this case is about which programs are tried, and the parameterized cases probably already pin the arguments for each place.

With `gnome`, `plasma` and `pavucontrol` all in the private folder, `open(Place::soundOutput)` should attempt `folder + gnome`, get false, attempt `folder + plasma`, get true, and return true. `pavucontrol` has to be installed as well, otherwise its absence from the attempts would prove nothing. `ElementsAre` with exactly two paths fixes both the order and the stop. The opening comment should also say that the chosen program is one that can be started, so that it matches what the tests check.

@@ -1,6 +1,6 @@
 // The settings opener against stand-in settings programs on a private PATH: each place starts
-// the first of its programs that is there, with exactly its arguments, and reports failure
-// when none is.
+// the first of its programs that is there and can be started, with exactly its arguments, and
+// reports failure when none is.
 #include "AppSupport/QtWaiting.hpp"
 #include "AppSupport/StubPrograms.hpp"
 #include "AppSupport/WidgetLookup.hpp"
@@ -122,6 +122,24 @@
                                                  Call{folder + pavucontrol, "--tab=4"}));
 }
 
+TEST(SystemSettingsOpenerTest, FallsBackToTheNextProgramAndStopsOnceOneStarts) {
+    StubPrograms stubs;
+    for (const auto& name : {gnome, plasma, pavucontrol})
+        stubs.add(name);
+    ScopedPath path(stubs.folder().string());
+
+    const std::string folder = stubs.folder().string() + "/";
+    std::vector<std::string> attempts;
+    SystemSettingsOpener opener(
+        {.startDetached = [&](const QString& executable, const QStringList&) {
+            attempts.push_back(executable.toStdString());
+            return attempts.back() == folder + plasma;
+        }});
+
+    EXPECT_TRUE(opener.open(Place::soundOutput));
+    EXPECT_THAT(attempts, ::testing::ElementsAre(folder + gnome, folder + plasma));
+}
+
 TEST(SystemSettingsOpenerTest, SkipsAFileThatIsNotExecutable) {
     StubPrograms stubs;
     stubs.addNonExecutable(gnome);
